The drop-down of LookupComboBox goes stale while its data set stays open. A row that is inserted, removed or changed in the data set does not reach the list until the data set is reset, so a user can pick a deleted entry, read an old caption or miss a new one.

The list should follow these row changes as the data set reports them, including rows still being typed. The selected key should stay selected while it still has a row; otherwise nothing is selected. keyValueChanged should fire once if the key changed, and not otherwise.

The combo box copies the data set's rows into its own item model, and at present setListSource connects a single signal for keeping that copy up to date: reset, which leads to reload. DataSet emits reset when it is opened, closed, refreshed or filtered. For smaller changes it has three separate signals, rowsInserted, rowsRemoved and rowChanged, and the combo box listens to none of them. Once a row is posted or deleted in an open data set, the copied items and the real rows therefore differ until something triggers a reset.

A concrete case shows the effect. Take a data set with key 1 "Bolt" in row 0 and key 2 "Nut" in row 1, with key 2 selected. If row 1 is removed, the data set reports rowsRemoved(1, 1). Under the present code nothing happens in the combo box: it still has two items, "Nut" is still the current one, and the key it reports belongs to a row that no longer exists. No keyValueChanged tells the surrounding form about this.

The shortest remedy would be to connect all three signals to reload. I decide against that, because reload empties the model and reads every row again. rowChanged may well arrive for each field that is set during an edit, and a full re-read each time is wasteful for a long list. The header also describes the re-read as belonging to opening, refreshing and closing, and I want that to remain true. The signals carry exact row numbers, so I can touch just the items concerned: insert items for first to last, remove last - first + 1 items starting at first, or replace the one item at row.

This relies on item n standing for row n of the data set. reload already establishes that, because it appends one item per row in row order. The three row signals preserve it as long as their numbers refer to the same filtered numbering that rowCount uses, and as long as they are emitted after the data set has made the change. The DataSet header says that rows are numbered among those that pass the filter, and the past-tense signal names suggest the timing, but the timing is still worth checking in the implementation.

Changing the model directly is not enough, because QComboBox reacts to model changes by itself. When a row goes into an empty list, it makes that row current. When the current row is removed, it usually moves on to a neighbour. Either reaction would select something that nobody chose. reload already has the right protection: it remembers the key, blocks the combo box's signals during the change, selects the old key again, and then compares the result with lastKey.

I therefore want one place for that sequence instead of four copies of it. The header cannot gain a private member in this change, so the sequence becomes a file-local template, changeItems, which takes the combo box, a reference to lastKey and the change to perform. It works through keyValue, setKeyValue and the keyValueChanged signal, all of which are public. reload passes its refill to it, and the three new connections pass their small changes. Building an item moves into newItem for the same reason, so that an item made for an inserted row is set up exactly as one made by reload.

With the new code, the removal example runs as follows. The key 2 is remembered, one item is removed at row 1, and setKeyValue(2) finds no row and leaves nothing selected. The key is now null while lastKey is 2, so lastKey becomes null and keyValueChanged is emitted once. If row 0 is removed instead, "Nut" moves up to row 0, the lookup finds key 2 there, the key equals lastKey, and no signal is emitted even though the row number is different.

Inserting needs some thought, because a new row probably reaches the data set before it has a key: the generator's value is drawn when the row is posted. Until then the item shows whatever the data set holds, possibly an empty text with a null key. I keep that item instead of hiding it, since leaving it out would shift every later row number. When the key arrives, rowChanged should replace the item. With nothing selected beforehand, the remembered key is null, so the selection stays empty both at the insert and at the post.

If the selected row's own key is changed, the old key no longer has a row and the selection becomes empty, which is also what a refresh gives. If just its caption changes, the replaced item carries the new text and the same key, so the selection stays and keyValueChanged stays silent. Switching to another data set needs nothing extra, because the existing disconnect covers every connection from the old source to this combo box, including those made with lambdas that have it as context.

Tests should pin down the removal of the selected row, the removal of a row above it, an insert into an empty list and a caption change on the selected row. Each should check the item texts, keyValue and the number of keyValueChanged emissions. A further test should call setListSource with a second data set and confirm that row changes in the first one no longer affect the list.

@@ -1,9 +1,10 @@
 /*
  * Copies a data set's rows into a one-column item model, the shown text as the item's text and the
  * key under Qt::UserRole, so the selection can be read and set by key. A reset of the data set
- * reaches reload, which fills the model anew and looks the old key up again. Both reload and the
- * index handler compare with lastKey, so keyValueChanged is emitted when the key differs and not
- * merely when the row number does.
+ * reaches reload, which fills the model anew; inserted, removed and changed rows touch just their
+ * own items, so item n stands for row n of the data set. Either way changeItems looks the old key
+ * up again. Both changeItems and the index handler compare with lastKey, so keyValueChanged is
+ * emitted when the key differs and not merely when the row number does.
  */
 #include "platform/ui/LookupComboBox.h"
 
@@ -15,6 +16,32 @@
 #include <QTreeView>
 
 namespace ui {
+
+static QStandardItem* newItem(const db::DataSet& source, int row, const QString& key, const QString& list)
+{
+    auto* item = new QStandardItem(source.value(row, list).toString());
+    item->setData(source.value(row, key), Qt::UserRole);
+    item->setEditable(false);
+    return item;
+}
+
+// Runs a change of the items and selects the old key again. The change moves the current index
+// through passing states, and QComboBox may pick a row by itself; blocked signals hide these, and
+// the comparison after the block reports the net change once.
+template <typename Change>
+static void changeItems(LookupComboBox& box, QVariant& lastKey, Change change)
+{
+    const QVariant selected = box.keyValue();
+    {
+        const QSignalBlocker quiet(&box);
+        change();
+        box.setKeyValue(selected);
+    }
+    if (box.keyValue() != lastKey) {
+        lastKey = box.keyValue();
+        emit box.keyValueChanged();
+    }
+}
 
 LookupComboBox::LookupComboBox(QWidget* parent) : QComboBox(parent), items(new QStandardItemModel(0, 1, this))
 {
@@ -43,34 +70,36 @@
     keyField = key;
     listField = list;
     items->setHorizontalHeaderLabels({listCaption});
-    if (source)
+    if (source) {
         connect(source, &db::DataSet::reset, this, &LookupComboBox::reload);
+        connect(source, &db::DataSet::rowsInserted, this, [this](int first, int last) {
+            changeItems(*this, lastKey, [&] {
+                for (int row = first; row <= last; ++row)
+                    items->insertRow(row, newItem(*source, row, keyField, listField));
+            });
+        });
+        connect(source, &db::DataSet::rowsRemoved, this, [this](int first, int last) {
+            changeItems(*this, lastKey, [&] { items->removeRows(first, last - first + 1); });
+        });
+        connect(source, &db::DataSet::rowChanged, this, [this](int row) {
+            changeItems(*this, lastKey, [&] {
+                items->setItem(row, newItem(*source, row, keyField, listField));
+            });
+        });
+    }
     reload();
 }
 
 void LookupComboBox::reload()
 {
-    const QVariant selected = keyValue();
-    {
-        // Emptying and refilling moves the current index through passing states; blocked signals
-        // hide these, and the comparison after the block reports the net change once.
-        const QSignalBlocker quiet(this);
+    changeItems(*this, lastKey, [this] {
         items->removeRows(0, items->rowCount());
         if (source && source->isActive()) {
             const int rows = source->rowCount();
-            for (int row = 0; row < rows; ++row) {
-                auto* item = new QStandardItem(source->value(row, listField).toString());
-                item->setData(source->value(row, keyField), Qt::UserRole);
-                item->setEditable(false);
-                items->appendRow(item);
-            }
+            for (int row = 0; row < rows; ++row)
+                items->appendRow(newItem(*source, row, keyField, listField));
         }
-        setCurrentIndex(rowOfKey(selected));
-    }
-    if (keyValue() != lastKey) {
-        lastKey = keyValue();
-        emit keyValueChanged();
-    }
+    });
 }
 
 int LookupComboBox::rowOfKey(const QVariant& key) const
